The loopback test server understands a request body only when the client announces its size with Content-Length. A request sent with `Transfer-Encoding: chunked` is taken to end with its head, so it is recorded with an empty body and the handler answers something the client has not finished sending. Tests of code that streams an upload therefore cannot check what was posted. Such a request should be recorded once it is complete, with the plain body and no chunk framing. If the framing is broken, the client should get a 400, and the request should be neither recorded nor passed to the handler.

The parse keeps one number about the body, `length`. It starts at 0 and changes only when a header named content-length is found. The completeness check then asks whether the buffer holds `end + 4 + length` bytes, and the body is cut out with `buffer->mid(end + 4, length)`. Nothing looks at Transfer-Encoding. It lands in `request.headers` like any other header and has no effect on where the request ends.

That is the cause of the gap. A client that does not know its body size in advance sends no Content-Length and uses chunks instead, so `length` stays 0. The existing comment even says that without that header the request ends with its head, which is right for a GET and wrong for a chunked POST.

Take a request whose blank line sits at offset 50 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With everything in one piece the buffer holds 69 bytes. The present check needs only 54, so it passes, `request.body` becomes an empty array, and `buffer->clear()` throws the chunks away. The test sees a POST with no body and no hint as to why.

It is worse when the head arrives before the chunks. The request is recorded on the head alone, and the buffer is cleared. If the handler gives a silent response, the socket stays open, and the 15 bytes that follow contain a blank line of their own. They then parse as a second request whose method is `5` and whose path is empty. A test that counts requests would be misled as well as one that reads the body.

Tests in this program do check the text of a recorded body, so a body that silently turns out empty is a real trap for whoever next tests a streaming upload. Probably the clients tested today announce a length, which would explain why the gap has not mattered yet.

I want the recorded body to be the joined data, not the raw chunks. The alternative is to find the end of the chunks and leave the framing in `request.body`, but then each test would have to undo it, and the same post would look different depending on how the client chose to send it. The chunk boundaries depend on the client's buffering, and a test should not rest on them.

The decoding goes into a free function, `readChunks`, beside `reason`. It takes the buffer and the offset where the body starts, and returns a state with the data: partial, complete or malformed. Three outcomes are needed because the caller does something different for each. It reads from the start of the body every time instead of keeping a position between pieces. That matches the way `serve` already waits for the rest of a body and parses again, and the cost is of no concern for test-sized bodies.

For the example, the size line ends at offset 55, so the data starts at 57 and there are 12 bytes left, enough for five bytes and their line break. `hello` is taken, the line break at 62 is checked, and the next size line at 64 reads 0. The empty line at 67 ends the trailer, so the state is complete and `request.body` is `hello`. Had the buffer stopped after `hel`, only three bytes would follow offset 57, the state would be partial, and the callback would return without recording anything.

Some details of the format are easy to miss. The size is hexadecimal, so `1a` means 26 bytes. A size line may carry extensions after a semicolon, and these are dropped. After the zero chunk there may be trailer fields, and the body is complete only at the empty line that follows them. I skip trailer fields rather than add them to the recorded headers, because they are not part of the head. The comparison subtracts from the buffer size instead of adding to the announced size, so a very large size simply waits and cannot overflow.

Transfer-Encoding can list several codings, with chunked last when it frames the message. I therefore compare the last entry, ignoring case. For `gzip, chunked` the framing is removed and the recorded data stays compressed, which is what the client meant as its payload. If a Content-Length stands beside the chunks, the chunks decide, since they mark their own end.

Broken framing needs an answer of its own. A size line such as `xyz` cannot become valid with later bytes, so waiting would leave the client hanging until its own timeout. The same goes for `5\r\nhelloworld\r\n`, where `wo` stands where the line break should be. In both cases the server writes a 400 with an empty body and closes. The handler is not asked and the request is not recorded, because there is no whole request to give to either. Before closing I disconnect `readyRead`, so leftover chunks cannot be parsed as the head of another request.

That refusal needs the same status line, Content-Length and `Connection: close` as a normal answer. Today they are built inline after the silent check. I move that construction into `headOf`, which both places call, so that the two answers cannot drift apart. It produces the same bytes for a given response as the inline code does. The `reason` table also gets an entry for 400, which currently falls to the default text `Status`. A handler that returns 400 itself will therefore send `Bad Request` as its reason phrase, the one visible difference for requests that are not chunked.

The Content-Length path keeps its check and its `mid` call and only moves into the other branch. A GET without a body still needs 54 bytes in the example and is recorded at the same moment. The comment about a missing header has to say that it speaks of requests without chunks, and the description at the top should mention both forms of body and the 400.

A test should write raw bytes through a plain socket, because a high-level client decides the framing for itself. It should pin down a body in two chunks sent in one piece, the same body split in the middle of a chunk, a size line with an extension, and a trailer field after the zero chunk. In each case exactly one request should be recorded, with the joined data. A separate case should send a bad size line and expect a status of 400 and an empty `requests()`. One ordinary post with Content-Length beside these would confirm that the older form still behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from a QTcpServer that lives on a private thread. The constructor starts
  * that thread and listens on it before returning; each new socket goes to serve(), which gathers
- * bytes until a request is whole, records it, asks the handler and writes the answer. The request
+ * bytes until a request is whole, records it, asks the handler and writes the answer. A body may
+ * come with a Content-Length or in chunks, and chunks are recorded joined, without their framing.
+ * Broken framing is answered with a 400 and not recorded. The request
  * list is shared between threads and guarded by the mutex, while the port is set once during
  * construction and only read afterwards. The destructor deletes the server on its own thread first
  * and stops the thread second.
@@ -28,10 +30,77 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
         return "Status";
+    }
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray headOf(const LoopbackHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// What has come in so far of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray data; // the chunks joined, without their size lines
+};
+
+// Reads the chunks that start at `pos` in `raw`. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody readChunks(const QByteArray& raw, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal. Extensions may follow it after a semicolon and are skipped.
+        const QByteArray digits = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk's data is followed by a line break of its own.
+        if (raw.size() - pos - 2 < size) {
+            return body;
+        }
+        if (raw.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the zero chunk. They are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        if (lineEnd == pos) {
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
     }
 }
 
@@ -137,6 +206,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -146,15 +216,38 @@
                 request.headers.append({name, value});
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                     length = value.toLongLong();
+                } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                    // Of several codings the last one frames the body, as in "gzip, chunked".
+                    chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
                 }
             }
         }
-        // With the blank line at offset 50 and a Content-Length of 10, 50 + 4 + 10 = 64 bytes are
-        // needed. Without that header the length stays 0 and the request ends with its head.
-        if (buffer->size() < end + 4 + length) {
-            return; // the rest of the body is on its way
-        }
-        request.body = buffer->mid(end + 4, length);
+        if (chunked) {
+            // Chunks mark their own end, so a Content-Length beside them is ignored.
+            const ChunkedBody body = readChunks(*buffer, end + 4);
+            if (body.state == ChunkedBody::State::Partial) {
+                return; // more chunks are on their way
+            }
+            if (body.state == ChunkedBody::State::Malformed) {
+                // Later bytes cannot mend the framing. Nothing more is read, so that leftover
+                // chunks are not taken for another request.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                Response refusal;
+                refusal.status = 400;
+                socket->write(headOf(refusal));
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = body.data;
+        } else {
+            // With the blank line at offset 50 and a Content-Length of 10, 50 + 4 + 10 = 64 bytes
+            // are needed. With neither that header nor chunks the length stays 0 and the request
+            // ends with its head.
+            if (buffer->size() < end + 4 + length) {
+                return; // the rest of the body is on its way
+            }
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         {
             // Recorded before the handler runs, so silent requests count too. The lock ends with
@@ -166,11 +259,7 @@
         if (response.silent) {
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers) {
-            head += name + ": " + value + "\r\n";
-        }
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray head = headOf(response);
         if (response.trickleMs <= 0) {
             socket->write(head + response.body);
             // Closes only after the bytes already handed to write() have gone out.
